The test HTTP server and DNS responder are of little use for IPv6 tests. IPv6 clients are recorded under a wrong IPv4 address, and a DNS reply to such a client goes to a damaged destination. A record holding an IPv6 address answers A queries with 0.0.0.0 and AAAA queries with nothing.

Please record IPv6 peers correctly, with IPv4-mapped ones as plain IPv4, and answer IPv6 DNS clients. A record may hold one or more IPv4 and IPv6 addresses separated by spaces, answering A and AAAA queries accordingly. Starting the responder with a record that is not such a list should fail. Single IPv4 records must answer as today.

Both accept loops assume that a peer is IPv4. TestHttpServer::Loop passes a sockaddr_in to accept4, TestDnsResponder::Loop passes one to recvfrom, and PeerText only takes a sockaddr_in and only formats with AF_INET. An IPv6 test needs more than that from each of these places. I believe Start already accepts an IPv6 text for ip, but I still have to confirm that in the binding code.

The effect on peers is a wrong record rather than a missing one. In a sockaddr_in6 the four bytes that a sockaddr_in calls sin_addr are the flow information, which is normally zero. A client connecting from ::1 is therefore recorded as "0.0.0.0". A test that compares peers sees a plausible-looking IPv4 text that has nothing to do with the client, and two different IPv6 clients cannot be told apart.

The DNS side has a second consequence, because the responder sends its reply to the address it received. A sockaddr_in holds 16 bytes and a sockaddr_in6 holds 28, so sin keeps only the first half of the IPv6 address, while len comes back as the full length. The sendto call then has no correct destination, and the IPv6 client waits for a reply that it does not get. Changing only the text in PeerText would leave that broken.

The remedy for both is to receive into a sockaddr_storage, which is large enough for either family, and to let PeerText choose by ss_family. In the DNS loop the same storage and the returned len go back into sendto, so the port, the whole address and the scope of a link-local client are preserved. I format the peer once per connection or query and use that string wherever it is needed.

One case needs a decision: a socket bound to "::" can also receive IPv4 clients, and the kernel presents these as IPv4-mapped IPv6 addresses. Left alone, a client at 10.77.0.1 would be recorded as "::ffff:10.77.0.1", and a test would have to know how the server was bound in order to compare peers. I prefer to give the plain "10.77.0.1". Only the text is converted. The address used for the reply stays in the mapped form that the socket expects.

The records are the other half of the need. The header promises an IPv4 address for A queries and no answer for AAAA queries, and the code handles only qtype 1. If a test gives "fd00::2" as the record, inet_pton with AF_INET fails, its result is ignored, and the zeroed addr goes out as 0.0.0.0. An AAAA query for the same name gets a count of 0, so the IPv6 address is never delivered.

A name in an IPv6 test often needs both families, because a resolver commonly asks for A and AAAA together. The records parameter is a map from name to string, and its type is declared in the header, which I want to leave alone. A second map for IPv6 would need a new parameter there. Letting the string hold addresses separated by spaces keeps the interface, and a single IPv4 address is simply a list with one entry.

ParseAddresses turns that string into address bytes in network order, 4 for IPv4 and 16 for IPv6, and decides the family by looking for a colon. The length then identifies the family, so I need no extra struct. AddAnswers takes the query type, selects the addresses of the matching length and appends one answer for each. Types other than 1 and 28 match no length, so they keep a count of 0 and rcode 0 for a known name.

Take the record "10.77.0.2 fd00::2". Under the present lines, inet_pton rejects the whole string, an A query gets one answer with 0.0.0.0, and an AAAA query gets none. Under the new lines, the A query gets one answer with 10.77.0.2, and the AAAA query gets one answer of type 28 with length 16 and the bytes of fd00::2. In both cases reply[7] is 1.

For a plain "10.77.0.2" record, the A reply must not change at all. The name pointer 0xC0 0x0C, type 1, class IN, the lifetime of 30 seconds and the length 4 come out in the same order as before, followed by the same four bytes. An AAAA query for that name still gets an empty answer section without NXDOMAIN, which is what the header promises for it. An unknown name still gets rcode 3.

Malformed text should no longer become 0.0.0.0 silently, because a typing mistake in a test then looks like a fault in the code under test. I check the records in TestDnsResponder::Start, before the socket is bound, and return an error that names the record. An empty record is refused as well, since it contains no address. This is a visible change for a caller who passes such a value, but the header only ever allowed an IPv4 address there, so correct callers are unaffected.

Because records_ stays a map of strings, the loop parses the text again for each query. That costs next to nothing in a test server, and it avoids a member that the header would have to declare. After the check in Start, the parse in the loop should always succeed. I still test ok() before using the value, since Result asserts on a wrong access.

The answer count has two bytes in the header, reply[6] and reply[7], and I fill both rather than assume that the number fits in one. I do not add truncation for long replies. An AAAA answer takes 28 bytes, 12 in front of the address and 16 for the address itself, so the few addresses a test gives one name fit easily into a classic 512-byte message.

A test can use ::1 inside a NetNs, whose loopback is already up. It should pin that an HTTP connection from there appears in peers as "::1", that a DNS query over IPv6 receives its reply, and that queries contains a text such as "svc.test from ::1", where the present code gives "svc.test from 0.0.0.0". Further cases are a server on "::" reached over IPv4, a name with both families asked for each type, the unchanged IPv4-only name, and Start failing for a record that is not an address.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "internal/runtime/format.h"
 
@@ -67,10 +68,64 @@
   return fd;
 }
 
-std::string PeerText(const sockaddr_in& sin) {
-  char buf[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &sin.sin_addr, buf, sizeof buf);
+// The address of an IPv4 or IPv6 peer as text, without the port. A socket bound to "::" sees an
+// IPv4 client as ::ffff:10.77.0.1; that is given as 10.77.0.1, so a test can compare the same text
+// however the server was bound.
+std::string PeerText(const sockaddr_storage& from) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (from.ss_family == AF_INET6) {
+    const in6_addr& addr = reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+      // The IPv4 address is the last 4 of the 16 bytes.
+      inet_ntop(AF_INET, &addr.s6_addr[12], buf, sizeof buf);
+    } else {
+      inet_ntop(AF_INET6, &addr, buf, sizeof buf);
+    }
+  } else {
+    const in_addr& addr = reinterpret_cast<const sockaddr_in*>(&from)->sin_addr;
+    inet_ntop(AF_INET, &addr, buf, sizeof buf);
+  }
   return buf;
+}
+
+// The addresses in the text of a DNS record: one or more of either family, separated by spaces, as
+// in "10.77.0.2 fd00::2". Each comes back in network order, so its length tells the family: 4 bytes
+// for IPv4 and 16 for IPv6.
+Result<std::vector<std::vector<uint8_t>>> ParseAddresses(const std::string& text) {
+  std::vector<std::vector<uint8_t>> addresses;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const bool v6 = word.find(':') != std::string::npos;
+    std::vector<uint8_t> addr(v6 ? sizeof(in6_addr) : sizeof(in_addr));
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, word.c_str(), addr.data()) != 1) {
+      return Errorf("%q is not an IP address", word);
+    }
+    addresses.push_back(std::move(addr));
+  }
+  if (addresses.empty()) return Errorf("no IP address given");
+  return addresses;
+}
+
+// Appends one answer to `reply` for each address that fits the query type, and sets the answer
+// count in its header. `reply` must end with the question, whose name starts at offset 12.
+void AddAnswers(std::vector<uint8_t>& reply, uint16_t qtype,
+                const std::vector<std::vector<uint8_t>>& addresses) {
+  // Type 1 is A and type 28 is AAAA. No address has length 0, so other types get no answer.
+  const size_t size = qtype == 1 ? sizeof(in_addr) : qtype == 28 ? sizeof(in6_addr) : 0;
+  size_t count = 0;
+  for (const auto& addr : addresses) {
+    if (addr.size() != size) continue;
+    // 0xC0 0x0C points back to the name at offset 12; then come the type, class IN, a lifetime of
+    // 30 seconds, the length of the address and the address itself.
+    const uint8_t head[] = {0xC0, 0x0C, 0, static_cast<uint8_t>(qtype), 0, 1,
+                            0,    0,    0, 30, 0, static_cast<uint8_t>(size)};
+    reply.insert(reply.end(), std::begin(head), std::end(head));
+    reply.insert(reply.end(), addr.begin(), addr.end());
+    ++count;
+  }
+  reply[6] = static_cast<uint8_t>(count >> 8);
+  reply[7] = static_cast<uint8_t>(count);
 }
 
 // Adds 1 to the eventfd counter. No code here reads the counter back, so the descriptor stays
@@ -143,18 +198,20 @@
 // it until its client leaves or the server stops.
 void TestHttpServer::Loop() {
   while (WaitReadable(listen_fd_, wake_fd_)) {
-    sockaddr_in sin{};
-    socklen_t len = sizeof sin;
-    const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&sin), &len, SOCK_CLOEXEC);
+    // Large enough for a peer of either family.
+    sockaddr_storage from{};
+    socklen_t len = sizeof from;
+    const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    const std::string peer = PeerText(from);
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Recorded before the request is read, so WaitPeers also sees clients that send nothing or
       // are left without an answer.
-      peers_.push_back(PeerText(sin));
+      peers_.push_back(peer);
       cv_.notify_all();
     }
-    Serve(fd, PeerText(sin));
+    Serve(fd, peer);
     ::close(fd);
   }
 }
@@ -202,6 +259,12 @@
 
 Result<std::unique_ptr<TestDnsResponder>> TestDnsResponder::Start(const NetNs& ns, const std::string& ip,
                                                                    std::map<std::string, std::string> records) {
+  // Checked here, so that a mistyped address fails the start of the test instead of turning into a
+  // wrong answer later.
+  for (const auto& [name, text] : records) {
+    auto addresses = ParseAddresses(text);
+    if (!addresses.ok()) return Error::Wrap("test DNS record for " + name, addresses.error());
+  }
   // Binds the standard DNS port, which must be free on this address inside the namespace.
   auto fd = BoundSocket(ns, ip, SOCK_DGRAM, 53);
   if (!fd.ok()) return fd.error();
@@ -233,15 +296,17 @@
 void TestDnsResponder::Loop() {
   uint8_t q[512];
   while (WaitReadable(fd_, wake_fd_)) {
-    sockaddr_in sin{};
-    socklen_t len = sizeof sin;
-    const ssize_t n = ::recvfrom(fd_, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&sin), &len);
+    // Holds the whole address of either family, because the reply is sent back to it.
+    sockaddr_storage from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(fd_, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &len);
     // A DNS header has 12 bytes; anything shorter, or a failed receive, is ignored and leaves no
     // record.
     if (n < 12) continue;
+    const std::string peer = PeerText(from);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      peers_.push_back(PeerText(sin));
+      peers_.push_back(peer);
     }
     // The question: labels, then type and class.
     size_t at = 12;
@@ -258,7 +323,7 @@
     if (at + 5 > static_cast<size_t>(n)) continue;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      queries_.push_back(name + " from " + PeerText(sin));
+      queries_.push_back(name + " from " + peer);
     }
     // For the name "a.b" the labels take bytes 12 to 15 and the zero is at 16, so the question
     // ends before 21.
@@ -275,19 +340,12 @@
     auto it = records_.find(name);
     if (it == records_.end()) {
       reply[3] |= 3;  // NXDOMAIN
-    } else if (qtype == 1) {
-      // One answer for type A. Other types of a known name keep a count of 0 and rcode 0: the name
-      // exists but has no such record.
-      reply[7] = 1;
-      in_addr addr{};
-      inet_pton(AF_INET, it->second.c_str(), &addr);
-      const uint8_t* a = reinterpret_cast<const uint8_t*>(&addr);
-      // 0xC0 0x0C points back to the name at offset 12; then come type A, class IN, a lifetime of
-      // 30 seconds, the length 4 and the address in network order.
-      const uint8_t answer[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 30, 0, 4, a[0], a[1], a[2], a[3]};
-      reply.insert(reply.end(), std::begin(answer), std::end(answer));
-    }
-    ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&sin), len);
+    } else if (auto addresses = ParseAddresses(it->second); addresses.ok()) {
+      // Start has already checked the text. A type for which the name has no address keeps a count
+      // of 0 and rcode 0: the name exists but has no such record.
+      AddAnswers(reply, qtype, *addresses);
+    }
+    ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
   }
 }
 
